The tests cover changing the signed-in user with a single run: cancel at once, then switch from full to limited access. A rejected login followed by Cancel, a switch to a guest, and a return to full access are untested, although each could leave the wrong user or the wrong rights in place. Please cover these cases, and check that after an abandoned change the same user stays signed in with the same access and the same open view. The existing checks, including the one for a single remaining user, must all stay.

The present changeUserChangesAccess is one long scenario. It stores admin with level 2 and clerk with level 1, signs admin in through the automatic logon, opens the users catalog, cancels one change of user, switches to clerk, and finally marks clerk as deleted to see act_ChangeUser go off. Each step runs on whatever state the previous step left behind, and the first failing QCOMPARE hides everything after it.

The larger weakness is what the scenario leaves out. The only abandoned change is a Cancel pressed before anything is typed, and the only switch goes from Access::Full to Access::Limited. Nobody in this test mistypes a password and then gives up, nobody becomes a guest, and nobody comes back to full access. These are ordinary things to do with this command, and a mistake in any of them leaves someone working under the wrong identity or with the wrong set of actions.

I consider the abandoned change first. A refused try followed by Cancel differs from a plain Cancel, because the sign-in code has by then looked a user up. If that code wrote to CurrentUserID or AccessLevel before deciding, a plain Cancel would never show it. So I make this a data-driven test in which an empty login means cancelling at once, and the other rows are a wrong password, a deleted user and a login that no user has.

Take the wrong-password row, with clerk and clerkpas. The present lines never type this, so they say nothing about it. In the new test signIn enters the pair, the dialog refuses it, and cancelSignIn closes the dialog. I then expect exactly one recorded text, «Неверный логин или пароль!», CurrentUserID equal to 1, AccessLevel equal to Access::Full, act_RecAdd still enabled and the window title still naming the users catalog. For the row cancelled at once, the list of texts must be empty.

Those message checks need a clean recorder. Admin has full access, and the start-up may ask such a user about missing organisation details, which would land in the same list. I therefore clear dialogs->boxes after the start and before the change, so that the comparison covers the change alone. The two helpers work inside one whenModal handler, because a refused dialog stays up for another try; if the refusal unexpectedly succeeded, the texts and the user id would both disagree.

The present scenario has one property worth keeping: it switches to clerk after a cancelled change in the same window, which shows that cancelling does not block the next change. Splitting the scenario naively would lose that. So each row of the abandoned-change test finishes with a proper sign-in as clerk and expects CurrentUserID to be 2. This also extends the property from a plain Cancel to the refused tries.

Next comes the successful switch. I give changeUserChangesAccess a level column with two rows, 1 and 0, and store clerk with that level. The level 1 row repeats what is checked today. The level 0 row expects CurrentUserID 2 and Access::Guest, and goes through the same list: the bare title, LastFrame back at 0, and act_CatalogUsers, act_DBBackup, act_Options and act_RecAdd all disabled. A guest ranks below a limited user, so anything denied to the limited user has to be denied to the guest as well.

The journals menu is the one check that I do not apply to both rows. Today the test expects mm_Journals to be enabled after the switch to limited access, and that stays for level 1. The comment on the Access enumeration says that a guest opens the catalogs only, so the menu is probably off for a guest. Whether the window disables the whole menu or just the commands in it still has to be checked, and I prefer not to pin a guess.

The return to admin closes the loop. Going down in access proves that actions are turned off, but a window that never turned them on again would pass the present test. After clerk, the test signs admin in again and expects user 1, Access::Full and an enabled act_CatalogUsers. It then triggers that action and expects LastFrame 8 and an enabled act_RecAdd, the same state the window had before the first switch. I do not assert that act_DBBackup or act_Options comes back, because the window leaves undeclared commands disabled and this setup registers just the users views.

This return assumes that act_ChangeUser is available to a guest. It probably depends on the number of active users and not on the level, since otherwise a guest could never hand the window back to somebody else. If it were disabled for a guest, trigger() would do nothing, no dialog would open, and the comparison of CurrentUserID with 1 would fail with 2. That is a clear failure and not a hang.

The last step of the old scenario, where one active user is left, has nothing to do with access levels, so it becomes a test of its own. It signs clerk in through the automatic logon, because the present check also runs with clerk as the current user. Before marking clerk as deleted it now verifies that act_ChangeUser is enabled with two active users. Without that, the final !isEnabled() would also pass if the action were never enabled at all.

Both window tests need the same starting point: admin stored and signed in, the catalog open. I put that in a private member next to showMain(), which keeps the existing start checks on AccessLevel, LastFrame and act_RecAdd and also checks CurrentUserID. The checks sit in a void lambda, because QCOMPARE returns from its function and a function returning a reference cannot do that. The tests add their other users before calling it, so that the user count taken at the start includes them.

I considered simply appending more steps to the existing scenario. It would be shorter, but each added step would start from an even longer chain of earlier ones, and a failure would name the whole scenario instead of the case. Rows give each case a fresh program folder and a name in the output. A separate copy of the test for guests would repeat the whole list of disabled actions, which the level column avoids.

Nothing here touches the program; only the tests grow. Every check in the present scenario survives in one of the three tests, and the comment at the top of the file now says which sides of the change of user are covered. The fixtures keep using quickHash with its small iteration count, so the additional sign-ins should cost little time.

@@ -1,6 +1,7 @@
 // Program users: the stored password forms, the sign-in dialog, the start-up
 // sequence (full access without users, automatic logon, sign-in, cancel, the
-// last view), the change of user, the users form and the users catalog's
+// last view), the change of user (given up, to lower access and back, with
+// nobody to change to), the users form and the users catalog's
 // refusals. Dialogs are driven through their real widgets.
 
 #include "core/base/IniFile.h"
@@ -153,7 +154,11 @@
     void automaticLogon();
     void lastViewReopened_data();
     void lastViewReopened();
+    void changeUserGivenUpKeepsUser_data();
+    void changeUserGivenUpKeepsUser();
+    void changeUserChangesAccess_data();
     void changeUserChangesAccess();
+    void changeUserNeedsAnotherActiveUser();
 
     void formValidation_data();
     void formValidation();
@@ -181,6 +186,27 @@
         RegisterUsersViews(main.get());
         [&] { QVERIFY(ShowAndStart(*main)); }();
         return *main;
+    }
+
+    // A main window with admin (user 1, full access) signed in by the automatic
+    // logon and the users catalog open. A test adds its other users first, so
+    // that the start-up counts them.
+    TMainForm &showAdminInCatalog()
+    {
+        addUser(*db, 1, "admin", quickHash("adminpass"), 2);
+        setAutomaticLogon(1, "adminpass");
+        TMainForm &m = showMain();
+        m.FormActivate();
+        // The checks stand in a void lambda for the same reason as in showMain().
+        [&] {
+            QCOMPARE(CurrentUserID, 1);
+            QCOMPARE(AccessLevel, Access::Full);
+            // Opening the catalog sets LastFrame to 8 and, at full access, enables adding records.
+            m.act_CatalogUsers->trigger();
+            QCOMPARE(LastFrame, 8);
+            QVERIFY(m.act_RecAdd->isEnabled());
+        }();
+        return m;
     }
 
     std::unique_ptr<ProgramFolder> program;
@@ -639,39 +665,96 @@
     QCOMPARE(m.windowTitle(), reopened ? QStringLiteral("Trellun - Справочник пользователей") : QStringLiteral("Trellun"));
 }
 
-void UsersTest::changeUserChangesAccess()
-{
-    addUser(*db, 1, "admin", quickHash("adminpass"), 2);
+// Each row is a change of user that ends with Cancel, at once or after a refused try.
+void UsersTest::changeUserGivenUpKeepsUser_data()
+{
+    QTest::addColumn<QString>("login"); // empty: cancelled at once
+    QTest::addColumn<QString>("password");
+    QTest::newRow("cancelled at once") << "" << "";
+    QTest::newRow("wrong password") << "clerk" << "clerkpas";
+    QTest::newRow("deleted user") << "gone" << "gonepass1";
+    QTest::newRow("login of no user") << "nobody" << "clerkpass";
+}
+
+void UsersTest::changeUserGivenUpKeepsUser()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
     addUser(*db, 2, "clerk", quickHash("clerkpass"), 1);
-    setAutomaticLogon(1, "adminpass");
-    TMainForm &m = showMain();
-    m.FormActivate();
+    addUser(*db, 3, "gone", quickHash("gonepass1"), 2, true);
+    TMainForm &m = showAdminInCatalog();
+    dialogs->boxes.clear(); // the start-up's questions are not compared here
+
+    // Given up: the same user with the same access, the view stays.
+    whenModal([&](QWidget *w) {
+        if (!login.isEmpty())
+            signIn(w, login, password);
+        cancelSignIn(w);
+    });
+    m.act_ChangeUser->trigger();
+    QCOMPARE(dialogs->texts(), login.isEmpty() ? QStringList() : QStringList{QStringLiteral("Неверный логин или пароль!")});
+    QCOMPARE(CurrentUserID, 1);
     QCOMPARE(AccessLevel, Access::Full);
-    // Opening the catalog sets LastFrame to 8 and, at full access, enables adding records.
-    m.act_CatalogUsers->trigger();
-    QCOMPARE(LastFrame, 8);
     QVERIFY(m.act_RecAdd->isEnabled());
-
-    // Cancelled: the same user, the view stays.
-    whenModal(cancelSignIn);
-    m.act_ChangeUser->trigger();
-    QCOMPARE(CurrentUserID, 1);
     QCOMPARE(m.windowTitle(), QStringLiteral("Trellun - Справочник пользователей"));
 
-    // Switching to the limited clerk closes the open view, resets LastFrame to 0 and turns off the
-    // catalog, backup, options and record-add actions. The journals menu stays on.
+    // The next change in the same window still goes through.
     whenModal([](QWidget *w) { signIn(w, "clerk", "clerkpass"); });
     m.act_ChangeUser->trigger();
     QCOMPARE(CurrentUserID, 2);
-    QCOMPARE(AccessLevel, Access::Limited);
+}
+
+// The level of the user that admin hands the window to.
+void UsersTest::changeUserChangesAccess_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("to limited access") << 1;
+    QTest::newRow("to guest access") << 0;
+}
+
+void UsersTest::changeUserChangesAccess()
+{
+    QFETCH(int, level);
+    addUser(*db, 2, "clerk", quickHash("clerkpass"), level);
+    TMainForm &m = showAdminInCatalog();
+
+    // Switching to the clerk closes the open view, resets LastFrame to 0 and turns off the
+    // catalog, backup, options and record-add actions at either level.
+    whenModal([](QWidget *w) { signIn(w, "clerk", "clerkpass"); });
+    m.act_ChangeUser->trigger();
+    QCOMPARE(CurrentUserID, 2);
+    QCOMPARE(AccessLevel, level == 1 ? Access::Limited : Access::Guest);
     QCOMPARE(m.windowTitle(), QStringLiteral("Trellun")); // the view closed
     QCOMPARE(LastFrame, 0);
     QVERIFY(!m.act_CatalogUsers->isEnabled());
     QVERIFY(!m.act_DBBackup->isEnabled());
     QVERIFY(!m.act_Options->isEnabled());
     QVERIFY(!m.act_RecAdd->isEnabled());
-    QVERIFY(m.mm_Journals->menuAction()->isEnabled());
+    // The journals menu stays on for limited access.
+    if (level == 1)
+        QVERIFY(m.mm_Journals->menuAction()->isEnabled());
     QVERIFY(logTexts(LogFilePath).contains("MainForm: Change user execute"));
+
+    // Back to admin: the catalog opens again, with records to add.
+    whenModal([](QWidget *w) { signIn(w, "admin", "adminpass"); });
+    m.act_ChangeUser->trigger();
+    QCOMPARE(CurrentUserID, 1);
+    QCOMPARE(AccessLevel, Access::Full);
+    QVERIFY(m.act_CatalogUsers->isEnabled());
+    m.act_CatalogUsers->trigger();
+    QCOMPARE(LastFrame, 8);
+    QVERIFY(m.act_RecAdd->isEnabled());
+}
+
+void UsersTest::changeUserNeedsAnotherActiveUser()
+{
+    addUser(*db, 1, "admin", quickHash("adminpass"), 2);
+    addUser(*db, 2, "clerk", quickHash("clerkpass"), 1);
+    setAutomaticLogon(2, "clerkpass");
+    TMainForm &m = showMain();
+    m.FormActivate();
+    QCOMPARE(CurrentUserID, 2);
+    QVERIFY(m.act_ChangeUser->isEnabled());
 
     // With one active user left there is nobody to change to.
     db->exec("UPDATE tbl_catalog_users SET is_del=1 WHERE id=2");
